When a peer vanishes without closing its connection, because its machine lost power or its network dropped, a quiet connection to it looks the same as a healthy one. The listening socket asks the kernel for no liveness checks, so the server keeps holding that connection for a peer that is gone.

Have the kernel check accepted connections whose peers have gone quiet, so that a dead one fails after about two minutes. Peers that still answer must keep their connections however quiet they are. If the system refuses the setting, log a warning and keep serving.

When the server starts, it makes the listening socket non-blocking, calls DeferAcceptUntilBytes and then listens. The only TCP option set on that path is TCP_DEFER_ACCEPT, which concerns connections that have not sent anything yet. Once a connection is accepted, nothing on this path asks the kernel whether the other end still exists.

That matters because TCP says nothing when a peer disappears without a FIN or RST. If neither side has bytes in flight, the socket stays established and never becomes readable. The host binds to a listen address taken from its settings, so a peer need not be on the same machine, and a laptop going to sleep or a cable being pulled is an ordinary event. The server has an idle time-out, 600 seconds by default, but it is configurable and measures quietness, not whether the peer is alive.

The standard remedy is TCP keep-alive. On Linux, an accepted socket inherits SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from the listening socket. Setting them once in Start, just before listen, therefore covers the connections accepted from that socket, with no work per accept and no new state per connection. TCP_DEFER_ACCEPT is already configured on the listening socket at the same point, so this is where a reader would look for it.

I considered two other routes. Shortening the idle time-out would also free dead connections sooner, but it would close healthy clients that merely wait, which is the distinction I want to keep. Pings at the protocol level would have to be written for each transport, and plain HTTP/1.1 has none to offer. Kernel probes work below all of them, and a live peer's TCP stack answers them without its application noticing.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes before giving up. Take a peer that sends its last byte at second 0 and then loses power, with nothing in flight. Today its connection is still established at second 120 and the kernel has sent nothing to find out. With these values, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel fails the connection with ETIMEDOUT. A client that is quiet for the same 120 seconds but still running answers the probe at second 60, and its connection stays open.

A refused option should not stop the server, since it can serve without probes. The TCP_DEFER_ACCEPT code already takes that view: it logs a warning with the setsockopt error and carries on. I want the same behaviour for four more calls, so I move the call and its warning into a small helper, SetListenerOption, which takes the purpose as text and reports whether the option was set. The deferral code passes "defer accepting connections until they send", so its warning reads exactly as it does now, with the same log level and categories.

The order of the four options matters. I set the three timing values first and SO_KEEPALIVE only if all of them were accepted. If TCP_KEEPIDLE were refused with EINVAL, the helper would log one warning, the && chain would stop there and probing would stay off. Switching it on first could leave connections with a mixture of my values and the system's, and trying the remaining options after a failure would repeat the same warning.

Probing applies only while nothing is unacknowledged. When answer bytes are in flight to a dead peer, the kernel retransmits them instead, and the server has its own send time-out for a peer that takes nothing. I leave TCP_USER_TIMEOUT alone for that reason, because it would put a second deadline on the same situation. The kernel's failure should reach the poll loop as an ordinary socket error, which it probably handles as it does a reset, but that still has to be checked. It is also worth checking that the accept code does not set keep-alive options of its own, which would override the inherited ones.

A server that is bound again gets a new listening socket, and Start configures whichever socket it is about to listen on, so a rebind needs nothing extra. No signature changes, and the values are constants in the anonymous namespace rather than a setting, because no caller has a need for other values yet.

A test should start a server on port 0, connect, send a few bytes so that the deferred accept lets the connection through, and read the four options back from the accepted socket with getsockopt. It should expect keep-alive on and the values 60, 15 and 4. That pins down the inheritance, the part this design rests on, without waiting two minutes. Waiting for a real dead peer would need packet filtering and does not belong in a unit test.

@@ -34,9 +34,42 @@
 constexpr int kListenBacklog = SOMAXCONN;
 constexpr int32_t kRejectedStatus = 503;
 
+// Keep-alive probes of accepted connections: the first once the peer has
+// been silent for kPeerProbeIdleSeconds, the next ones at the interval. A
+// peer that answers none of kPeerProbeCount probes is gone, and the kernel
+// fails its connection: 120 s after it was last heard.
+constexpr int kPeerProbeIdleSeconds = 60;
+constexpr int kPeerProbeIntervalSeconds = 15;
+constexpr int kPeerProbeCount = 4;
+
 void CloseSocket(int& socket) {
   if (socket >= 0) ::close(socket);
   socket = -1;
+}
+
+// Sets an option of the listening socket that the server can do without:
+// false, with a warning that names the purpose, when the system refuses it.
+bool SetListenerOption(int socket, int level, int option, int value, const char* purpose) {
+  if (::setsockopt(socket, level, option, &value, sizeof value) == 0) return true;
+  LogPrintf(kLogWarn, kLogNet | kLogDbg,
+            "RemotingServer: Couldn't %s. setsockopt returned: %d", purpose,
+            static_cast<int>(Platform::SetLastErrorFromErrno()));
+  return false;
+}
+
+// Has the kernel probe connections whose peers fell silent, so that one whose
+// peer vanished without a FIN fails instead of looking idle. Accepted sockets
+// inherit the options from the listening one. Probing is switched on last,
+// and only with its whole timing set: the system's own waits two hours.
+void ProbeSilentPeers(int listenSocket) {
+  constexpr const char* kPurpose = "probe connections whose peers fell silent";
+  const bool timed = SetListenerOption(listenSocket, IPPROTO_TCP, TCP_KEEPIDLE,
+                                       kPeerProbeIdleSeconds, kPurpose) &&
+                     SetListenerOption(listenSocket, IPPROTO_TCP, TCP_KEEPINTVL,
+                                       kPeerProbeIntervalSeconds, kPurpose) &&
+                     SetListenerOption(listenSocket, IPPROTO_TCP, TCP_KEEPCNT,
+                                       kPeerProbeCount, kPurpose);
+  if (timed) SetListenerOption(listenSocket, SOL_SOCKET, SO_KEEPALIVE, 1, kPurpose);
 }
 
 uint32_t SeedFromDevice() {
@@ -479,6 +512,7 @@
   const int flags = ::fcntl(listenSocket_, F_GETFL, 0);
   ::fcntl(listenSocket_, F_SETFL, flags | O_NONBLOCK);
   DeferAcceptUntilBytes();
+  ProbeSilentPeers(listenSocket_);
   if (::listen(listenSocket_, kListenBacklog) != 0) {
     LogPrintf(kLogError, kLogNet | kLogDbg, "RemotingServer: Couldn't initialize socket. listen returned: %d",
               static_cast<int>(Platform::SetLastErrorFromErrno()));
@@ -515,13 +549,9 @@
   const int64_t deadline = handshakeTimeout_;
   const int seconds = static_cast<int>(std::clamp<int64_t>(
       deadline / kSecondNs + (deadline % kSecondNs > 0 ? 1 : 0), 1, INT32_MAX));
-  if (::setsockopt(listenSocket_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0) {
-    // Connections are then accepted as they come.
-    LogPrintf(kLogWarn, kLogNet | kLogDbg,
-              "RemotingServer: Couldn't defer accepting connections until they send. "
-              "setsockopt returned: %d",
-              static_cast<int>(Platform::SetLastErrorFromErrno()));
-  }
+  // When refused, connections are accepted as they come.
+  SetListenerOption(listenSocket_, IPPROTO_TCP, TCP_DEFER_ACCEPT, seconds,
+                    "defer accepting connections until they send");
 }
 
 void RemotingServer::Stop(bool keepRegistration) {
